The receiver set-up reads the settings saved in "par_sdr14", but its settings page does not show them. Someone who wants to change one value has to remember the others or look them up in the file. When a valid file exists, show its decimations with the resulting sampling rate, the output shift, and the input setting where it suits the detected receiver. The questions and keys stay as they are.

In sdr14_setup the record p starts from sdr14par, and read_sdr14_file then fills it from "par_sdr14", or a default record of 10, 10, 5 replaces it when the read fails. The page that follows is cleared and headed with the name of the selected receiver. Nothing at that point tells the user what was read, or even that a valid file was there. The settings are already in memory just before the page is drawn, so showing them costs very little.

The other obvious approach is a question offering to keep the saved settings as they stand. That would put one more key press into the sequence, which changes the set-up for anyone who is used to it and for any test that feeds it keys. A plain display leaves the sequence alone. I put it on rows 10 to 12. The prompts and the message about an impossible filter probably stay above row 10, but that still has to be checked against the rest of the page.

Two details need care. The page is drawn inside a loop that clears the screen on each pass, and p is the record being entered, so on a second pass it probably holds the values that were just refused. I therefore take a copy called saved before the loop and draw from it each time. I also keep the result of the read in have_saved, because the default record is not something the user saved and must not be presented as such. With a missing or refused file the page stays as it is today.

The inp_sel field needs its own condition. For one receiver it is a direct input switch, while for the other it is the level below which the 10 dB attenuator is used, and both share the same file. A value of 20 left by one receiver would be nonsense as a direct input choice for the other. I show the field only when it lies in 0 to 1 for SDR14_DEVICE, or in 10 to 25 otherwise. The decimations and the shift are shown for both receivers.

Take a valid file with decimations 10, 10 and 5, output shift 2 and inp_sel 20. Today the page gives no sign of these values. With the change, row 11 reads "CIC2 10, CIC5 10, RCF 5 (133.33 kHz), RCF output shift 2", since SDR14_CLOCK_HZ divided by 500 is about 133333 Hz. Row 12 gives the attenuation value 20 on the receiver with the attenuator and stays empty on the one with the direct input. A test should pin down both of those cases, the absence of the display without a valid file, and the unchanged saved values after a second pass through the loop. The division is safe because read_sdr14_file refuses decimations below 2.

@@ -476,6 +476,31 @@
 }
 
 // ---------------------------------------------------------------- the set-up screen
+namespace {
+
+// The settings read from "par_sdr14", below the prompts and the refusal of
+// the decimations (rows 0 to 8), for the user to compare or type again.
+void show_saved_settings(int device, const sdr14_record &p) {
+  char line[160];
+  const double rate = SDR14_CLOCK_HZ / (static_cast<double>(p.m_cic2) * p.m_cic5 * p.m_rcf);
+  screen_text(5, 10, "Settings saved in \"par_sdr14\":");
+  std::snprintf(line, sizeof line, "CIC2 %d, CIC5 %d, RCF %d (%.2f kHz), RCF output shift %d",
+                p.m_cic2, p.m_cic5, p.m_rcf, rate / 1000.0, p.ol_rcf);
+  screen_text(5, 11, line);
+  // inp_sel means something else to each receiver: a value outside this
+  // one's range was saved for the other and is not shown.
+  if (device == SDR14_DEVICE) {
+    if (!in_range(p.inp_sel, 0, 1)) return;
+    std::snprintf(line, sizeof line, "Direct input: %d", p.inp_sel);
+  } else {
+    if (!in_range(p.inp_sel, 10, 25)) return;
+    std::snprintf(line, sizeof line, "Attenuation below which 10dB is used: %d", p.inp_sel);
+  }
+  screen_text(5, 12, line);
+}
+
+}  // namespace
+
 int sdr14_setup() {
   if (!usb_look_for("Looking for an SDR on the USB port.", open_sdr14)) {
     usb_setup_log("open_sdr14 USB failed.\n");
@@ -525,9 +550,13 @@
   if (kill_all_flag) return leave();
 
   sdr14_record p = sdr14par;
-  if (read_sdr14_file(p) != 0) p = sdr14_record{10, 10, 5, 0, 0, 0, SDR14_CHECK};
+  const bool have_saved = read_sdr14_file(p) == 0;
+  if (!have_saved) p = sdr14_record{10, 10, 5, 0, 0, 0, SDR14_CHECK};
+  // p takes what the user types; the display keeps to the file's values.
+  const sdr14_record saved = p;
   for (;;) {
     clear_screen();
+    if (have_saved) show_saved_settings(device, saved);
     std::snprintf(line, sizeof line, "%s selected for input", name);
     screen_text(10, 0, line);
     // The three decimations, each with the clock that results.
